The sq5 benchmark can only time the two counts of all squares by centre on centre 1, although both searches accept any centre from 1 to 13. Someone tuning either search cannot see how it behaves on another centre without changing the source. Let the user pick the centre on the command line with `--centre=N`, applied to both counts and shown in their benchmark names. Without the option, the centre and the names stay as they are today. A value that is not a centre should stop the program with a clear message and a failing exit status before anything is timed.

At the end of `main`, the two counts are registered with constants: `sq5::CentreSearch(1, 1)` under the name `AllByCentre/centre_1`, and `sq5::sets::SetSearch(0, 0)` under `AllByCentreSets/centre_1`. The centre is therefore written six times, twice in a name and four times as a constructor argument, and two of those use a different numbering. Timing another centre means changing all six consistently and rebuilding.

The searches themselves have no such restriction. `CentreSearch` takes a first and a last centre, and its header gives the bounds as `sq5::first_centre`, which is 1, and `sq5::last_centre`, which is 13. `SetSearch` takes the same kind of range, but zero-based. The limit lies only in the benchmark, and it matters because centre 1 is a single workload: a change that helps there may probably help less, or even cost time, on a centre with a different number of squares.

I considered registering all thirteen centres and letting `--benchmark_filter` choose among them. That needs no option, but it makes every plain run execute the two counts for twelve more centres, which changes what the program does by default and probably makes it much longer. An option with centre 1 as its default leaves the plain run alone. I also prefer a single centre to a range, because the benchmark name then says exactly what was timed and the two methods are compared on the same set of squares.

The option has to be read before the counts are registered, since both the names and the search objects depend on it. `benchmark::Initialize` is called after the registrations, and I leave it there. It takes out the flags that it knows and leaves others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without reporting leftovers. So I can scan `argv` at the top of `main`, skip everything that does not begin with `--centre`, and leave the array untouched for the library. The `--benchmark_` flags pass through as before.

The numbering needs care. The user, the benchmark name and `CentreSearch` count centres from 1, while `SetSearch` counts them from 0. I keep the one-based value in `main` and subtract 1 only in the `SetSearch` constructor call, with a comment there. With centre 1 this gives `CentreSearch(1, 1)` and `SetSearch(0, 0)`, exactly the present arguments, and the built names are again `AllByCentre/centre_1` and `AllByCentreSets/centre_1`, so saved results remain comparable by name.

Take `--centre=13` as an example. Under the present lines nothing looks at it, so the program silently times centre 1 and reports `centre_1`. Under the new lines `std::from_chars` reads 13, which is within the bounds, and the program registers `AllByCentre/centre_13` with `CentreSearch(13, 13)` and `AllByCentreSets/centre_13` with `SetSearch(12, 12)`. With `--centre=14` the present program again times centre 1, whereas the new one prints a line to standard error that quotes the argument and gives the range 1 to 13, and `main` returns 1 before it registers anything.

Malformed values should all end in the same refusal. I set the value to 0 before reading, and 0 is below `first_centre`. An empty value leaves it at 0, and so does a number too large for `int`, because `std::from_chars` does not store a result in either case. For `5x` the parse stops before the end of the argument, so I set the value back to 0. A negative number parses but fails the range check. This way one comparison covers every bad value and I need no separate look at the error code.

A bare `--centre`, or `--centre 5` as two arguments, is the easiest slip to make, and timing centre 1 without a word would be misleading. That is why I match on `--centre` without the equals sign and accept a value only after `=`. A side effect is that `--centres=3` is refused as well, which I think is helpful. If the option is given twice, the last value wins, but a bad value anywhere is still refused. A filter interacts in the obvious way: one that asks for `centre_1` finds neither count when the option selects centre 5, because only the chosen centre is registered.

The opening comment and the comment above the two registrations both say centre 1, so both must be reworded, and the usage line gains the option. A check of this should list the benchmarks with no option and confirm the two `centre_1` names, list them with `--centre=13`, and confirm that `--centre=0`, `--centre=14`, `--centre=5x`, `--centre=` and `--centre` each exit with status 1. For any one centre, the `squares` counters of the two methods should agree, which also guards the shift between the two numberings.

@@ -1,12 +1,19 @@
 // The 5 x 5 type searches, squares per second: a fixed prefix of the A, B and C searches and the
 // whole F search, on one thread and on every core, and the F list run plainly, step by step,
-// which the engine is measured against; and the two counts of all squares by centre on centre 1.
+// which the engine is measured against; and the two counts of all squares by centre on one
+// centre, 1 unless another is asked for.
 // Only counted, nothing printed.
-// `build/release/bench/sq5-bench --benchmark_filter=F` picks searches by name.
+// `build/release/bench/sq5-bench --benchmark_filter=F` picks searches by name;
+// `build/release/bench/sq5-bench --benchmark_filter=AllByCentre --centre=13` runs the two counts
+// by centre on centre 13 (any centre from 1 to 13).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/squares_per_second.hpp"
 #include "frame/search/runner.hpp"
@@ -51,9 +58,36 @@
   }
 }
 
+// The centre that `--centre=N` asks for, the last one when it is given more than once, and the
+// first centre when it is not given. None, with one line on standard error, when an argument
+// that begins with `--centre` does not name a centre. All other arguments are left to the
+// benchmark library.
+std::optional<int> centre_asked_for(int argc, char** argv) {
+  constexpr std::string_view option = "--centre";
+  int centre = sq5::first_centre;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    centre = 0;  // no centre, and left so by whatever does not read as a number
+    if (rest.starts_with('=')) {
+      const char* const end = rest.data() + rest.size();
+      if (std::from_chars(rest.data() + 1, end, centre).ptr != end) centre = 0;
+    }
+    if (centre < sq5::first_centre || centre > sq5::last_centre) {
+      std::fprintf(stderr, "%s: expected --centre=N with N from %d to %d\n", argv[k],
+                   sq5::first_centre, sq5::last_centre);
+      return std::nullopt;
+    }
+  }
+  return centre;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> centre = centre_asked_for(argc, argv);
+  if (!centre) return 1;
   constexpr std::int64_t prefix = 5'000'000;
   bench::add_search<sq5::CellSearch<sq5::type_a>>("A/first_5M", prefix);
   bench::add_search<sq5::CellSearch<sq5::type_b>>("B/first_5M", prefix);
@@ -72,9 +106,11 @@
                                bench::squares_per_second<sq5::PlainSteps<sq5::type_f>>, 0, 1)
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
-  // All squares with centre 1 (the F-type squares), cell by cell and from line sets.
-  add_tallied("AllByCentre/centre_1", sq5::CentreSearch(1, 1));
-  add_tallied("AllByCentreSets/centre_1", sq5::sets::SetSearch(0, 0));
+  // All squares with the centre asked for (with centre 1, the F-type squares), cell by cell and
+  // from line sets, whose centres are zero-based.
+  const std::string centre_name = "/centre_" + std::to_string(*centre);
+  add_tallied("AllByCentre" + centre_name, sq5::CentreSearch(*centre, *centre));
+  add_tallied("AllByCentreSets" + centre_name, sq5::sets::SetSearch(*centre - 1, *centre - 1));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
